The tree builder tests never evaluate the linear forms `MakeLinearInOp`, `MakeLinearForm2` and `MakeLinearForm3`, so a swapped coefficient, a lost sign or a dropped constant would go unnoticed. Check their values at points where such mistakes show, including a form with coefficients 0 and 1. Also check that the two- and three-term forms give no tree when any one of their input trees is undefined.

The header promises that `MakeLinearInOp` builds c1 * v + c2 for a given variable, and that `MakeLinearForm2` and `MakeLinearForm3` build a*u + b*v + c and a*u + b*v + c*w + d. No test here calls any of them. `AnUndefinedPartGivesNoTree` starts with `MakeQuotient`, `MakeSumPlusProducts` and `MakeBoundLinear`, then goes on to the cross product, so the null rule is not checked for the linear forms either. These builders take several `long double` arguments, which in `MakeLinearForm2` and `MakeLinearForm3` alternate with the trees, and the compiler cannot catch a mix-up among arguments of the same type.

I want fixed points with expected values worked out by hand, not a second copy of the formula evaluated at random points. The forms are short enough that a reader can check the arithmetic from a comment. The coefficients differ from each other and one is negative, so exchanging two of them or losing a sign changes the result. All inputs are small integers or binary fractions, and the trees only add, subtract and multiply. Every intermediate value is therefore exact in `long double`, and `EXPECT_EQ` is appropriate without a tolerance.

Take u = X+Y, v = Y*Z and w = Z-2*X at the point (1, 2, 3), where they are 3, 6 and 1. With coefficients 2 and -3 and constant 0.5, the two-term form must give 6 - 18 + 0.5 = -11.5. If a and b were exchanged, it would give -9 + 12 + 0.5 = 3.5. Today neither result is looked at, so both would pass; with the new check only -11.5 does. The three-term form adds 4w and ends in -1.5, which gives -9.5. A second point, (-1, 0.5, 4), makes u negative and w the largest of the three, so an error in the w term cannot hide behind the others.

`MakeLinearInOp` also takes the code of its variable, so I check it with both T and X while the two hold different values: T is 4 and X is 2. A builder that always read X would give -3.5 instead of -7.5 for -2T + 0.5. Coefficients 0 and 1 with a constant of 0 are worth one case too, because those are the terms a builder might be tempted to treat specially. The form must then equal v, which is 6 at the first point. I check the value there and not the shape of the tree.

For undefined parts, the rule is that a null input gives a null result. I put the null in each tree position in turn, two for `MakeLinearForm2` and three for `MakeLinearForm3`, because a check that forgets one operand would otherwise slip through. Every coefficient in those calls is nonzero, so the missing tree really is needed by the form. `MakeLinearInOp` takes no tree and has no such case. The builders themselves stay as they are, since the new checks only state what their declarations already promise.

@@ -67,6 +67,28 @@
     EXPECT_EQ(At(MakeSumOfSquares(three.get(), four.get()), 0), 25.0L);
 }
 
+TEST_F(TreeBuildersTest, LinearFormsKeepEachCoefficientWithItsTerm) {
+    // T and X hold different values, so reading the wrong variable shows: -2 * 4 + 0.5 and
+    // 3 * 2 - 1.
+    const NodePtr inT = MakeLinearInOp(-2.0L, 0.5L, op::kVarT);
+    const NodePtr inX = MakeLinearInOp(3.0L, -1.0L, op::kVarX);
+    ctx.SetVar(slot::kT, 4.0L);
+    EXPECT_EQ(At(inT, 2), -7.5L);
+    EXPECT_EQ(At(inX, 2), 5.0L);
+
+    const NodePtr u = Parse("X+Y"), v = Parse("Y*Z"), w = Parse("Z-2*X");
+    const NodePtr form2 = MakeLinearForm2(2.0L, u.get(), -3.0L, v.get(), 0.5L);
+    const NodePtr form3 = MakeLinearForm3(2.0L, u.get(), -3.0L, v.get(), 4.0L, w.get(), -1.5L);
+    // Here u, v, w are 3, 6, 1. Every value is a binary fraction, so equality is expected.
+    EXPECT_EQ(At(form2, 1, 2, 3), -11.5L);
+    EXPECT_EQ(At(form3, 1, 2, 3), -9.5L);
+    // And here -0.5, 2, 6.
+    EXPECT_EQ(At(form2, -1, 0.5L, 4), -6.5L);
+    EXPECT_EQ(At(form3, -1, 0.5L, 4), 15.5L);
+    // Coefficients 0 and 1 and no constant leave v alone.
+    EXPECT_EQ(At(MakeLinearForm2(0.0L, u.get(), 1.0L, v.get(), 0.0L), 1, 2, 3), 6.0L);
+}
+
 TEST_F(TreeBuildersTest, LinesPassThroughTheirPoints) {
     // With A at 1.5 the first point is (-1, 3). The slope to (3, -5) is -8 / 4 = -2, so at x = 1
     // the line gives 3 - 2 * 2 = -1, the third row below.
@@ -96,6 +118,12 @@
     const NodePtr u = Parse("X");
     EXPECT_EQ(MakeQuotient(u.get(), nullptr), nullptr);
     EXPECT_EQ(MakeSumPlusProducts(u.get(), u.get(), nullptr, u.get(), u.get()), nullptr);
+    // The linear forms, with each of their trees missing in turn.
+    EXPECT_EQ(MakeLinearForm2(2.0L, nullptr, 3.0L, u.get(), 1.0L), nullptr);
+    EXPECT_EQ(MakeLinearForm2(2.0L, u.get(), 3.0L, nullptr, 1.0L), nullptr);
+    EXPECT_EQ(MakeLinearForm3(2.0L, nullptr, 3.0L, u.get(), 4.0L, u.get(), 1.0L), nullptr);
+    EXPECT_EQ(MakeLinearForm3(2.0L, u.get(), 3.0L, nullptr, 4.0L, u.get(), 1.0L), nullptr);
+    EXPECT_EQ(MakeLinearForm3(2.0L, u.get(), 3.0L, u.get(), 4.0L, nullptr, 1.0L), nullptr);
     EXPECT_EQ(MakeBoundLinear(u.get(), nullptr, u.get(), slot::kT, 'L'), nullptr);
     const NodeVec3 cross =
         MakeCrossProduct3({u.get(), nullptr, u.get()}, {u.get(), u.get(), u.get()});
